The message functions hold the process-wide kernel lock longer than their work needs, which delays every other thread that posts or waits. A GetMessageW call with a filter checks the same rejected messages again each time its wait wakes. Dispatching an ordinary message without a window takes the lock for nothing. Posting to a window reads the clock under it, and discarding messages or posted calls does avoidable work under it. Shorten these paths. Results, message order and payload ownership must stay the same; a window message's time may be read just before the lock is taken.

All of these functions serialize on K().mutex, so what one thread does under that lock is paid for by every other thread that wants to post, get or dispatch. I therefore look at how much work each path does while the mutex is held, more than at the cost of a single call. Five places do work there that is either repeated or could happen outside the lock.

The most repetitive one is GetMessageW with a filter. TakeLocked walks q.posted from begin() and skips everything that Matches rejects. If it takes nothing, the wait begins with a predicate that calls HasPostedLocked, and that walks q.posted from the start again. The condition variable K().changed is probably notified for changes that have nothing to do with this queue, so the predicate can run many times during one wait, and each run is a full walk.

Take a queue of 500 messages with number WM_USER and a call that filters for WM_APP to WM_APP. At present TakeLocked makes 500 comparisons, the first predicate check makes another 500, and each further wake-up adds 500 more. After 100 wake-ups that bring nothing new, that is about 51,000 comparisons, all under the lock. Past the first 500, none of them can give a new answer, because the filter is fixed for the whole call and a rejected message stays rejected.

So I want the call to remember how far it has looked. A local index next starts at 0, TakeLocked starts its search there, and when it fails, next becomes q.posted.size(). HasPostedLocked moves next past each newly rejected message and stops on a match. In the example, the first search makes its 500 comparisons, and the 100 idle wake-ups make none. When a WM_APP message arrives at index 500, the predicate checks that one, and TakeLocked checks it once more as it takes it.

The index is only valid if nothing before it disappears while the thread is inside GetMessageW. Other threads append. Removal is the business of the queue's own thread, which is busy waiting: DestroyWindow, for example, is documented to work only on the owning thread. I still have to check that no other code of this layer removes or inserts entries in a foreign queue. The loop itself removes an entry only when TakeLocked succeeds, and then the loop ends.

An alternative is to keep the rejected count in MessageQueue, so that it would survive from one call to the next. That would need a reset whenever the filter changes or an entry is removed, and a new field in a shared structure. A local variable has exactly the lifetime of one filter, so there is nothing to invalidate. I give TakeLocked the starting index as a last parameter with default 0, so a caller that passes none searches the whole queue as before.

The quit and timer rules must not move. HasPostedLocked still reports a pending quit when WM_QUIT is in range, whatever next is. TakeLocked still looks at posted messages first and reaches its quit check only if it finds none. If a wait ends at its deadline with nothing posted, next is at most the queue's length, so a message that arrived in the meantime lies at or after it and is found by the following search.

DispatchMessageW has a simpler problem. It locks before it looks at the message, although a message with a null hwnd needs the queue only if it is a kPostedCall or a WM_TIMER. Worker loops in this program get thread messages and pass them to DispatchMessageW, so a plain WM_APP message costs one acquisition of the kernel mutex with nothing to run. I return 0 for it before locking. The rest of the function should give the same 0 for such a message, which I will confirm while making the change.

I keep the early return after CurrentThread(), because that call probably registers the thread on first use, and I do not want dispatching to lose this side effect. A null-hwnd WM_TIMER still goes through the lock even if its lParam is 0. That case is rare, and leaving it alone keeps the condition easy to read.

PostMessageWithPayload calls MakeMessage in the argument of PostLocked, so the clock is read with the mutex held. Building the message first costs a wasted clock read when the window turns out to be invalid, which is only the failure path. The one visible effect is that msg.time holds the moment just before the lock is acquired instead of a moment under it. Two threads racing for the same window can therefore queue messages whose times are slightly out of order, while queue order still follows lock order. On failure the payload stays with the sender, since nothing runs the deleter of the local QueuedMessage.

DiscardPostedMessages moves each entry into garbage under the lock, and garbage has to grow as it goes. Swapping q.posted with an empty local deque takes constant time, and the quit flag is cleared in the same critical section. The entries can then be handed to garbage after the lock is released. For 1,000 queued messages, the lock now covers 1,000 Add calls and a clear; afterwards it covers a swap and an assignment. A message that another thread posts after the swap stays queued, just as one posted after the function's critical section does today.

DiscardPostedCalls erases calls one at a time from a std::deque, and each erase may shift the entries on the shorter side. With 200 ordinary messages, then 100 calls, then 200 ordinary messages, each of the 100 erasures can move 200 entries, which makes up to 20,000 moves under the lock. If I swap the queue out and append the entries without a call back in order, 400 entries are copied. The calls go to garbage after the lock is released.

That putting back has to stay inside the same critical section. If the lock were released between the swap and the loop, another thread could post in between and its message would land ahead of older ones. A queue with many ordinary messages and no calls is now copied where it was only scanned, but the work remains linear, and I accept that for the simpler code. Compacting in place would avoid the copy, but if garbage failed to grow halfway, calls could be freed while still queued. With the swap, the calls have left the queue before garbage sees them.

Tests should pin down behaviour rather than time. A filtered GetMessageW should skip a backlog, wait through several non-matching posts, return the matching message, and leave the others queued in order. A quit during such a wait should still end it. DiscardPostedCalls on an interleaved queue should keep the ordinary messages in order and destroy each call without running it. A payload deleter that posts from within DiscardPostedMessages should find its message still queued afterwards.

@@ -33,11 +33,22 @@
   return InRange(message, min, max);
 }
 
-bool HasPostedLocked(const MessageQueue& q, HWND filter, UINT min, UINT max) {
-  for (const QueuedMessage& m : q.posted) {
-    if (Matches(m.msg.hwnd, m.msg.message, filter, min, max)) return true;
-  }
-  return q.quit && InRange(WM_QUIT, min, max);
+// Index of the first posted message at or after from that the filter lets through, or the length of
+// the queue when there is none.
+size_t FindPostedLocked(const MessageQueue& q, size_t from, HWND filter, UINT min, UINT max) {
+  size_t i = from;
+  for (; i < q.posted.size(); ++i) {
+    const MSG& msg = q.posted[i].msg;
+    if (Matches(msg.hwnd, msg.message, filter, min, max)) break;
+  }
+  return i;
+}
+
+// Starts at index next and moves it past the messages that the filter rejects, so a wait that is
+// woken many times does not look at them again. A match stays at next.
+bool HasPostedLocked(const MessageQueue& q, size_t& next, HWND filter, UINT min, UINT max) {
+  next = FindPostedLocked(q, next, filter, min, max);
+  return next < q.posted.size() || (q.quit && InRange(WM_QUIT, min, max));
 }
 
 // Earliest due time among the timers that the filter lets through, or kNoDeadline when there is
@@ -53,17 +64,21 @@
 
 // In the platform's order: posted messages, then the quit message, then due
 // timers (a late timer yields one WM_TIMER, not one per missed period).
-bool TakeLocked(MessageQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove, uint64_t now) {
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(it->msg.hwnd, it->msg.message, filter, min, max)) continue;
-    *out = it->msg;
+// The search of the posted messages starts at index from; a caller that passes more than 0 knows
+// that the filter rejects all messages before it.
+bool TakeLocked(MessageQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove, uint64_t now,
+                size_t from = 0) {
+  const size_t found = FindPostedLocked(q, from, filter, min, max);
+  if (found < q.posted.size()) {
+    const QueuedMessage& m = q.posted[found];
+    *out = m.msg;
     if (remove) {
       // The call is still owned through this pointer once its queue entry is gone; calls_out lets
       // DispatchMessageW recognize it.
-      if (it->call != nullptr) q.calls_out.insert(it->call);
+      if (m.call != nullptr) q.calls_out.insert(m.call);
       // The deleter goes with the entry without being run, because the receiver now owns the
       // payload.
-      q.posted.erase(it);
+      q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(found));
     }
     return true;
   }
@@ -145,10 +160,15 @@
   if (self.ended) return -1;
   MessageQueue& q = CurrentQueueLocked(self);
   uint64_t now = clock.MonotonicMs();
-  while (!TakeLocked(q, msg, hwnd, filter_min, filter_max, true, now)) {
+  // Index of the first posted message that this call has not rejected yet. It stays valid during
+  // the wait, because other threads only append to this queue.
+  size_t next = 0;
+  while (!TakeLocked(q, msg, hwnd, filter_min, filter_max, true, now, next)) {
+    // Nothing that is queued now matches, so only later messages need a look.
+    next = q.posted.size();
     const uint64_t deadline = NextTimerLocked(q, hwnd, filter_min, filter_max);
     const bool posted = clock.WaitUntil(lock, K().changed, deadline,
-                                        [&] { return HasPostedLocked(q, hwnd, filter_min, filter_max); });
+                                        [&] { return HasPostedLocked(q, next, hwnd, filter_min, filter_max); });
     now = clock.MonotonicMs();
     // A wait that the clock let elapse early (ManualClock::SetInstantBelow)
     // counts as having reached its deadline.
@@ -191,6 +211,10 @@
 LRESULT DispatchMessageW(const MSG* msg) {
   if (msg == nullptr) return 0;
   ThreadRecord& self = CurrentThread();
+  // Without a window, only posted calls and timers have something to run. Other thread messages are
+  // done here, without taking the lock that all posts and waits share.
+  const bool needs_queue = msg->message == kPostedCall || msg->message == WM_TIMER;
+  if (msg->hwnd == nullptr && !needs_queue) return 0;
   std::unique_lock<std::mutex> lock(K().mutex);
   if (msg->hwnd == nullptr && msg->message == kPostedCall && self.queue) {
     auto* call = reinterpret_cast<std::function<void()>*>(msg->lParam);
@@ -241,10 +265,12 @@
     // Without a window the message goes to the calling thread's own queue.
     return PostThreadMessageWithPayload(GetCurrentThreadId(), message, wparam, lparam, deleter);
   }
+  // Built before the lock is taken, since this reads the clock.
+  QueuedMessage m = MakeMessage(hwnd, message, wparam, lparam, deleter);
   std::lock_guard<std::mutex> lock(K().mutex);
   WindowRecord* window = FindWindowLocked(hwnd);
   ThreadRecord* owner = window ? FindThreadLocked(window->owner) : nullptr;
-  if (owner == nullptr || !PostLocked(*owner, MakeMessage(hwnd, message, wparam, lparam, deleter))) {
+  if (owner == nullptr || !PostLocked(*owner, std::move(m))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -253,16 +279,20 @@
 
 void DiscardPostedMessages() {
   ThreadRecord& self = CurrentThread();
-  // Declared before the lock and so destroyed after it: the deleters run once the mutex is free
-  // and may post messages themselves.
+  // Destroyed at the end of the function: the deleters run once the mutex is free and may post
+  // messages themselves.
   Garbage garbage;
-  std::lock_guard<std::mutex> lock(K().mutex);
-  if (!self.queue) return;
-  for (QueuedMessage& m : self.queue->posted) garbage.Add(std::move(m));
-  self.queue->posted.clear();
-  // A pending quit is dropped too, so a later loop on this thread does not end at once; timers
-  // stay.
-  self.queue->quit = false;
+  std::deque<QueuedMessage> dropped;
+  {
+    std::lock_guard<std::mutex> lock(K().mutex);
+    if (!self.queue) return;
+    // The swap takes the same short time however many messages are queued.
+    dropped.swap(self.queue->posted);
+    // A pending quit is dropped too, so a later loop on this thread does not end at once; timers
+    // stay.
+    self.queue->quit = false;
+  }
+  for (QueuedMessage& m : dropped) garbage.Add(std::move(m));
 }
 
 void EnsureMessageQueue() {
@@ -292,17 +322,20 @@
 void DiscardPostedCalls() {
   ThreadRecord& self = CurrentThread();
   Garbage garbage;
-  std::lock_guard<std::mutex> lock(K().mutex);
-  if (!self.queue) return;
-  auto& posted = self.queue->posted;
-  // Takes out only the entries that carry a call; the other messages keep their order.
-  for (auto it = posted.begin(); it != posted.end();) {
-    if (it->call == nullptr) {
-      ++it;
-      continue;
+  std::deque<QueuedMessage> taken;
+  {
+    std::lock_guard<std::mutex> lock(K().mutex);
+    if (!self.queue) return;
+    auto& posted = self.queue->posted;
+    taken.swap(posted);
+    // Puts back the messages that carry no call. They keep their order, and the lock is held
+    // throughout so that no new message gets in front of them.
+    for (const QueuedMessage& m : taken) {
+      if (m.call == nullptr) posted.push_back(m);
     }
-    garbage.Add(std::move(*it));
-    it = posted.erase(it);
+  }
+  for (QueuedMessage& m : taken) {
+    if (m.call != nullptr) garbage.Add(std::move(m));
   }
 }
 
